When one of the sweeps comparing the library's CDFs with Boost.Math, or checking the round trip through its quantiles, exceeds its tolerance, the failure shows only the largest error. It does not say at which argument or probability that error occurs, so whoever investigates has to add printing and run again. A CDF that returns NaN is worse, because the sweep passes as if nothing had happened. A failing sweep should name its worst point and the values found there, and a NaN should fail it. The existing tolerances must stay as strict as they are.

The two sweep helpers, `max_cdf_error` and `max_round_trip`, each run over many points and return one `double`, the largest error. The tests then compare that number with a bound through `EXPECT_LT` or `EXPECT_LE`. When the comparison fails, googletest can print only the two numbers it was given and the text of the expressions.

That is too little to start from. A failure in the chi-square CDF test would give the degrees of freedom from its `SCOPED_TRACE` and an error slightly above 1e-6, but not the `x`. The argument matters a great deal here, because a wrong value near zero, around the mean and far in the upper tail probably have different causes. The helper has the argument in its hand during the loop and throws it away.

The round trip loses even more. `max_round_trip` returns the error divided by the allowed error, so a failure reads like 1.7 against 1.0. Neither the probability, nor the quantile, nor the CDF at that quantile can be recovered from the ratio, and all three are needed to tell a poor quantile in the lower tail from one near 1.

There is also a real hole in how the maximum is taken. Both loops use `std::max(worst, error)`, which returns its second argument only if the first is less than it. Every ordered comparison with NaN is false, so a NaN error leaves `worst` as it was. A CDF that returned NaN at some or even all of the points would therefore leave the sweep with the error of the remaining points, or with 0.0, and the test would pass.

A small example shows both problems. Take the points 1, 2 and 3, a reference that is always 0, and a library function that gives 0.5 at 2 and 0.125 elsewhere. With a tolerance of 0.25 the present helper returns 0.5, and the failure says that 0.5 is not below 0.25. The new helper reports a largest error of 0.5 at x = 2, together with the library's 0.5 and the reference's 0. If the function instead returns NaN at 1 and the argument itself at 2, the present helper returns 2, so a tolerance of 10 is met; the new one fails and names x = 1.

I want the helpers to return `testing::AssertionResult` and the tests to wrap them in `EXPECT_TRUE`. This is the mechanism googletest provides for a predicate that explains its own failure, and the file already depends on that library. The helpers become `cdf_agrees` and `round_trip_holds`, since they no longer return a maximum.

An obvious alternative is to put an `EXPECT_NEAR` inside the loop and stream the argument after it. That would name each bad point, but a systematic error would then print a failure for a large part of the sweep, and the worst point would be buried among them. Keeping one verdict per sweep preserves the brevity of the current output. Another alternative is to return a pair of error and argument, but then each test would have to unpack it and build its own message.

The tolerance has to move into `cdf_agrees` as its last parameter, because the helper now makes the decision. The strictness stays as it is on both sides: the CDF sweep succeeds only if the worst error is strictly less than the tolerance, as `EXPECT_LT` demands, and the round trip succeeds if the ratio is at most 1.0, as `EXPECT_LE` demands. The calls hand over the same numbers as before, including the tolerance chosen by `n <= 200` in the test for large degrees of freedom.

For the NaN case I put the comparison into one function, `is_worse`, which both helpers share. It accepts a new error unless that error is less than or equal to the current worst, so a NaN is accepted. Once the worst is NaN nothing replaces it, so the message names the first NaN point of the sweep. The final tests, `worst < tolerance` and `worst <= 1.0`, are false for NaN, so no separate branch is needed for it.

This makes the existing CDF tests stricter, so I have to consider whether they can still pass. The library's header documents `chi2` and `fisher` for `x >= 0` and gives a largest error for them, and `normal` is stated to be within 2e-7. A NaN inside those ranges would contradict that description, so exposing one is what the tests are for. For a NaN quantile Boost.Math probably throws a domain error already, so the gain is mainly on the CDF side.

I store the values at the worst point during the loop instead of calling the functions again for the message. The header says that the library keeps process-wide state, and a second call is not guaranteed to reproduce the number that caused the failure. Holding a few extra local variables is cheap and makes the message describe exactly what was compared.

The number format matters too. `std::to_string` would print a probability such as 1e-12 as 0.000000, which would defeat the purpose in the lower tail. Streaming into the `AssertionResult` goes through `testing::Message`, which raises the precision for doubles, so the argument can be copied into a direct call. The message for the CDF gives the library's value, Boost.Math's value and the tolerance; the one for the round trip gives `p`, the quantile `x`, the CDF at `x` and the multiple of the allowed error.

Since a passing run never shows these messages, the helpers need tests of their own with made-up functions. For the CDF sweep I pin down the example above: a tolerance of 0.75 passes, 0.5 fails because the bound is strict, and at 0.25 the text names x = 2. For the round trip, a quantile that doubles and a CDF that halves must pass exactly, and a CDF that is wrong only below 4e-12 must be reported at p = 1e-12 with x = 2e-12. I build that expected text with `testing::Message` so that it does not depend on how 1e-12 is rounded in decimal.

The last of these tests covers NaN in both helpers. It places the NaN at the first point and a finite error of 2 after it, which checks that a later number does not displace the NaN, and it uses a tolerance of 10 so that the finite error alone would pass. The remaining work is to move the calls of the old helpers in the normal, chi-square and F tests to the new ones, with their point sets, functions and bounds unchanged.

@@ -38,37 +38,105 @@
     return xs;
 }
 
-// Largest |library - reference| over the points.
+// Whether `error` replaces `worst` as the largest error of a sweep. A NaN
+// replaces any number and is never replaced, so it cannot go unnoticed.
+bool is_worse(double error, double worst) { return !std::isnan(worst) && !(error <= worst); }
+
+// Succeeds if |library - reference| < tolerance at all the points; a failure
+// names the point with the largest error and both values there.
 template <class Library, class Reference>
-double max_cdf_error(const std::vector<double>& xs, Library library, Reference reference) {
+testing::AssertionResult cdf_agrees(const std::vector<double>& xs, Library library, Reference reference,
+                                    double tolerance) {
     double worst = 0.0;
-    for (double x : xs) worst = std::max(worst, std::fabs(library(x) - reference(x)));
-    return worst;
-}
-
-// Largest round-trip error |cdf(quantile(p)) - p| in units of
-// relative x min(p, 1 - p) + absolute.
+    double worst_x = 0.0;
+    double worst_computed = 0.0;
+    double worst_expected = 0.0;
+    for (double x : xs) {
+        const double computed = library(x);
+        const double expected = reference(x);
+        const double error = std::fabs(computed - expected);
+        if (is_worse(error, worst)) {
+            worst = error;
+            worst_x = x;
+            worst_computed = computed;
+            worst_expected = expected;
+        }
+    }
+    if (worst < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest error " << worst << " at x = " << worst_x
+                                       << ": the library gives " << worst_computed << ", Boost.Math "
+                                       << worst_expected << "; the error must be below " << tolerance;
+}
+
+// Succeeds if |cdf(quantile(p)) - p| <= relative x min(p, 1 - p) + absolute
+// for all the probabilities; a failure names the p that exceeds its allowed
+// error by the largest factor, its quantile and the CDF there.
 template <class Quantile, class Cdf>
-double max_round_trip(Quantile quantile, Cdf cdf, double relative, double absolute) {
+testing::AssertionResult round_trip_holds(Quantile quantile, Cdf cdf, double relative, double absolute) {
     double worst = 0.0;
+    double worst_p = 0.0;
+    double worst_x = 0.0;
+    double worst_cdf = 0.0;
     for (double p : probabilities()) {
         const double x = quantile(p);
+        const double back = cdf(x);
         const double allowed = relative * std::min(p, 1.0 - p) + absolute;
-        worst = std::max(worst, std::fabs(cdf(x) - p) / allowed);
-    }
-    return worst;
+        const double error = std::fabs(back - p) / allowed;
+        if (is_worse(error, worst)) {
+            worst = error;
+            worst_p = p;
+            worst_x = x;
+            worst_cdf = back;
+        }
+    }
+    if (worst <= 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest round-trip error at p = " << worst_p << ", x = " << worst_x
+                                       << ": cdf(x) = " << worst_cdf << ", off by " << worst
+                                       << " times the allowed error";
 }
 
 // Floats near 1 are 6e-8 apart, so a probability there is known to 1.2e-7.
 constexpr double kFloatNearOne = 1.2e-7;
 
 }  // namespace
+
+// The sweep helpers themselves, on made-up functions.
+TEST(SweepHelpers, CdfFailureNamesTheWorstPoint) {
+    const std::vector<double> xs = {1.0, 2.0, 3.0};
+    const auto library = [](double x) { return x == 2.0 ? 0.5 : 0.125; };
+    const auto reference = [](double) { return 0.0; };
+    EXPECT_TRUE(cdf_agrees(xs, library, reference, 0.75));
+    EXPECT_FALSE(cdf_agrees(xs, library, reference, 0.5));
+    const std::string message = cdf_agrees(xs, library, reference, 0.25).message();
+    EXPECT_NE(message.find("largest error 0.5 at x = 2:"), std::string::npos) << message;
+}
+
+TEST(SweepHelpers, RoundTripFailureNamesTheWorstProbability) {
+    const auto twice = [](double p) { return 2.0 * p; };
+    EXPECT_TRUE(round_trip_holds(twice, [](double x) { return x / 2.0; }, 0.0, 1e-7));
+    // Wrong at the smallest probability, 1e-12, alone.
+    const auto off = [](double x) { return x < 4e-12 ? 0.5 : x / 2.0; };
+    EXPECT_FALSE(round_trip_holds(twice, off, 0.0, 1e-7));
+    const std::string message = round_trip_holds(twice, off, 0.0, 1e-7).message();
+    const std::string point = (testing::Message() << "p = " << 1e-12 << ", x = " << 2e-12).GetString();
+    EXPECT_NE(message.find(point), std::string::npos) << message;
+}
+
+TEST(SweepHelpers, NaNIsAFailure) {
+    const std::vector<double> xs = {1.0, 2.0};
+    const auto library = [](double x) { return x == 1.0 ? NAN : x; };
+    const auto reference = [](double) { return 0.0; };
+    EXPECT_FALSE(cdf_agrees(xs, library, reference, 10.0));
+    const std::string message = cdf_agrees(xs, library, reference, 10.0).message();
+    EXPECT_NE(message.find("at x = 1:"), std::string::npos) << message;
+    EXPECT_FALSE(round_trip_holds([](double p) { return p; }, [](double) { return NAN; }, 1.0, 1.0));
+}
 
 TEST(NormalAgainstBoost, Cdf) {
     const bm::normal N;
     std::vector<double> xs;
     for (double x = -10.0; x <= 10.0; x += 0.01) xs.push_back(x);
-    EXPECT_LT(max_cdf_error(xs, normal, [&](double x) { return bm::cdf(N, x); }), 2e-7);
+    EXPECT_TRUE(cdf_agrees(xs, normal, [&](double x) { return bm::cdf(N, x); }, 2e-7));
     EXPECT_NEAR(normal(0.0), 0.5, 1e-7);
     // erfc_approx is 0 from 6.5 on, which Phi reaches at |x| = 9.19.
     EXPECT_EQ(normal(7.0), 1.0);
@@ -79,7 +147,7 @@
 // as accurate as the centre.
 TEST(NormalAgainstBoost, QuantileRoundTrip) {
     const bm::normal N;
-    EXPECT_LE(max_round_trip(inv_normal, [&](double x) { return bm::cdf(N, x); }, 2e-5, kFloatNearOne), 1.0);
+    EXPECT_TRUE(round_trip_holds(inv_normal, [&](double x) { return bm::cdf(N, x); }, 2e-5, kFloatNearOne));
     EXPECT_NEAR(inv_normal(1e-8), bm::quantile(N, 1e-8), 1e-5);
     EXPECT_NEAR(inv_normal(1e-12), bm::quantile(N, 1e-12), 1e-5);
     EXPECT_NEAR(inv_normal(0.5), 0.0, 1e-6);
@@ -90,9 +158,8 @@
         SCOPED_TRACE("n = " + std::to_string(n));
         const bm::chi_squared C(n);
         const double last = bm::quantile(bm::complement(C, 1e-10));
-        EXPECT_LT(max_cdf_error(points(last, 1000), [n](double x) { return chi2(x, n); },
-                                [&](double x) { return bm::cdf(C, x); }),
-                  1e-6);
+        EXPECT_TRUE(cdf_agrees(points(last, 1000), [n](double x) { return chi2(x, n); },
+                               [&](double x) { return bm::cdf(C, x); }, 1e-6));
     }
 }
 
@@ -104,9 +171,8 @@
     for (int n : {1, 2, 3, 4, 5, 7, 10, 20, 30, 39}) {
         SCOPED_TRACE("n = " + std::to_string(n));
         const bm::chi_squared C(n);
-        EXPECT_LE(max_round_trip([n](double p) { return inv_chi2(p, n); }, [&](double x) { return bm::cdf(C, x); },
-                                 2e-5, 1e-6),
-                  1.0);
+        EXPECT_TRUE(round_trip_holds([n](double p) { return inv_chi2(p, n); },
+                                     [&](double x) { return bm::cdf(C, x); }, 2e-5, 1e-6));
     }
 }
 
@@ -161,9 +227,8 @@
         SCOPED_TRACE(std::to_string(n1) + ", " + std::to_string(n2));
         const bm::fisher_f F(n1, n2);
         const double last = std::min(1e6, bm::quantile(bm::complement(F, 1e-8)));
-        EXPECT_LT(max_cdf_error(points(last, 400), [=](double x) { return fisher(x, n1, n2); },
-                                [&](double x) { return bm::cdf(F, x); }),
-                  tolerance);
+        EXPECT_TRUE(cdf_agrees(points(last, 400), [=](double x) { return fisher(x, n1, n2); },
+                               [&](double x) { return bm::cdf(F, x); }, tolerance));
     };
     for (int n1 : small) {
         for (int n2 : small) check(n1, n2, 1e-6);
@@ -178,9 +243,8 @@
         for (int n2 : {1, 2, 3, 5, 10, 20}) {
             SCOPED_TRACE(std::to_string(n1) + ", " + std::to_string(n2));
             const bm::fisher_f F(n1, n2);
-            EXPECT_LE(max_round_trip([=](double p) { return inv_fisher(p, n1, n2); },
-                                     [&](double x) { return bm::cdf(F, x); }, 1e-3, 2e-6),
-                      1.0);
+            EXPECT_TRUE(round_trip_holds([=](double p) { return inv_fisher(p, n1, n2); },
+                                         [&](double x) { return bm::cdf(F, x); }, 1e-3, 2e-6));
         }
     }
 }
@@ -202,18 +266,16 @@
         SCOPED_TRACE("chi2 n = " + std::to_string(n));
         const bm::chi_squared C(n);
         const double last = bm::quantile(bm::complement(C, 1e-10));
-        EXPECT_LT(max_cdf_error(points(last, 500), [n](double x) { return chi2(x, n); },
-                                [&](double x) { return bm::cdf(C, x); }),
-                  n <= 200 ? 2e-6 : 1e-3);
+        EXPECT_TRUE(cdf_agrees(points(last, 500), [n](double x) { return chi2(x, n); },
+                               [&](double x) { return bm::cdf(C, x); }, n <= 200 ? 2e-6 : 1e-3));
     }
     for (int n1 : {1, 10, 1000, 5000}) {
         for (int n2 : {1, 10, 1000, 5000}) {
             SCOPED_TRACE("fisher " + std::to_string(n1) + ", " + std::to_string(n2));
             const bm::fisher_f F(n1, n2);
             const double last = std::min(1e6, bm::quantile(bm::complement(F, 1e-8)));
-            EXPECT_LT(max_cdf_error(points(last, 200), [=](double x) { return fisher(x, n1, n2); },
-                                    [&](double x) { return bm::cdf(F, x); }),
-                      3e-4);
-        }
-    }
-}
+            EXPECT_TRUE(cdf_agrees(points(last, 200), [=](double x) { return fisher(x, n1, n2); },
+                                   [&](double x) { return bm::cdf(F, x); }, 3e-4));
+        }
+    }
+}
